The picture bound tests exercise the refusal of oversized picture files with a PNG far beyond the limit and a tiny one. A JPEG, GIF or BMP is measured from bytes in memory, never as a file, and no test touches the limit itself, so an off-by-one there would pass unnoticed. Please check that a file of each of the four kinds is accepted at exactly the permitted pixel count and refused one row beyond it, with its declared width and height reported correctly. JPEG, GIF and BMP headers cut short should also be covered.

The bound exists because a tiny file can declare a picture that takes a great deal of memory once decoded. The tests already show that the size is read correctly from a header of each kind held in a string. The decision to refuse a file, however, is only tried on PNG files: the test that calls itself ABombIsRefusedWithAMessageAndAnOrdinaryPictureIsNot writes its bomb to "/bomb.png". A mistake that affects only JPEG, GIF or BMP files on disk would go unseen.

The second gap is the limit itself. The declared sizes in the tests are far from it. The PNG in the first test has 268435456 pixels, more than five times kMaxPicturePixels, which is 50000000. A comparison written as "at least" instead of "more than" would give the same answer for that PNG. The header of the bound says that pictures beyond this many pixels are refused, so exactly that many must be allowed, and a test should state it.

What stands in the way is the shape of the first test. The JPEG, GIF and BMP bytes are built inline there, each with its dimensions baked in: 3000 and 4000 for the JPEG, 60000 and 50000 for the GIF, 20000 and -30000 for the BMP. Only the PNG has a builder that takes a width and a height. To put all four kinds at the same size I need builders for the other three too.

I could copy the inline strings into a new test with other numbers. That would leave two hand-written versions of each header, and the JPEG one in particular is easy to get subtly wrong, with its APP1 length and its height before its width. I prefer to move each construction into JpegHead, GifHead and BmpHead beside PngHead, and to let the first test call them with its present values.

The move must not weaken the first test. JpegHead(4000, 3000) writes the height 3000 and then the width 4000, after the same APP1 segment, so the bytes are those of today. GifHead(60000, 50000) keeps the 10 × 10 logical screen and the graphic control extension ahead of the image descriptor. BmpHead(20000, -30000) takes a signed height and converts it to uint32_t just as the inline code does. The expected widths and heights stay as they are.

For the boundary I choose 10000 × 5000. The product is exactly 50000000, both numbers fit the 16-bit fields of JPEG and GIF, and the two sides differ. The last point matters: a square picture such as the 16384 × 16384 PNG cannot tell a reader that swaps width and height from a correct one. Here a swap would report 5000 × 10000, and the separate checks of width and height would fail even though the pixel count is unchanged.

One row more gives 10000 × 5001, which is 50010000 pixels. It is the smallest step that keeps the width fixed. A PNG of 10000 × 5000 must make PictureTooLarge return false, and the same PNG with 5001 rows must make it return true. None of today's cases puts a picture near either value, whereas the new test asks for both answers from all four kinds.

The numbers in the test are literals, while the limit is a constant in the header. If someone changes the limit later, the test would fail in a way that looks like a bug in the reader. A static_assert that 10000 × 5000 equals kMaxPicturePixels turns that into a compile error that points straight at the figures to adjust. Deriving the dimensions from the constant would also work, but then a reader of the test could no longer see the values at a glance.

For the accepted files I call ReadPictureFileSize first and check its width and height. Without that, PictureTooLarge returning false would prove little, because it must also return false for a file that is not recognised as a picture. A malformed header would then pass as an acceptable picture. With the size confirmed first, the false answer really concerns the limit.

For the refused files I pass a PictureSize to PictureTooLarge and check what comes back. The parameter is optional, and the header does not spell out when it is filled, but for a refused picture the declared size is the only sensible content, and the message to the user probably draws on it. I make no claim about what it holds when the answer is false.

The BMP in the new test has a positive height, which is the ordinary bottom-up layout. The first test only has the top-down form with its negative height. Both go through the same builder, so the sign is the only difference, and the two cases together cover both readings of that field.

Headers cut short deserve the same even treatment. Today the truncation case is a PNG cut to 20 bytes, and the JPEG cases beside it are about misplaced data and a bad segment length. With the builders at hand I add three cuts. The JPEG stops at 19 bytes, just after the SOF height. The GIF stops at 8 bytes, after the screen's width. The BMP stops at 22 bytes, after the width in its info header. In each case a needed dimension is absent, and the header's contract says that a header cut short gives false.

I deliberately leave out a GIF cut between its logical screen and its first image descriptor. Whether the screen alone counts as a declared size there is not something the contract settles, and a test should not fix an answer nobody has decided. Nor do I open each kind through MediaGraph. The refusal there probably rests on the same check, and repeating it for four kinds would test the notice more than the bound.

The remaining changes are small. The four headers travel in a vector of name and bytes, so the file includes <vector> itself, and each expectation prints the kind, because a failure inside a loop is otherwise hard to place. The new test works in a temporary folder of its own and removes it at the end. The comment that introduces the tests should also mention the limit and the four kinds of file, since it describes what PictureTooLarge is checked for.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/media_graph.h"
 #include "engine/video_widget.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Tests ReadPictureSize, which takes width and height from PNG, JPEG, GIF and BMP headers alone,
-// and PictureTooLarge, which applies it to a file. Through MediaGraph::Open it checks that a
+// and PictureTooLarge, which applies it to a file of any of these kinds and refuses only what
+// exceeds kMaxPicturePixels. Through MediaGraph::Open it checks that a
 // header declaring a huge picture is refused with exactly one notice, while a small picture opens
 // normally. The helpers write integers of the width and byte order that each format's header uses.
 std::string Big32(uint32_t v) {
@@ -49,6 +51,43 @@
            std::string("\x08\x06\x00\x00\x00", 5) + Big32(0);
 }
 
+// A JPEG with metadata ahead of its frame header (progressive SOF2).
+std::string JpegHead(uint16_t w, uint16_t h) {
+    // APP1's length of 8 covers its own two bytes and "Exif\0\0", so the reader has to skip by
+    // length. SOF keeps height before width.
+    const std::string app1 = "\xFF\xE1" + Big16(8) + std::string("Exif\0\0", 6);
+    return std::string("\xFF\xD8", 2) + app1 + "\xFF\xC2" + Big16(11) + '\x08' + Big16(h) +
+           Big16(w) + std::string("\x01\x01\x11\x00", 4);
+}
+
+// A GIF with a logical screen of 10 × 10 and a first frame of w × h, which may reach beyond it.
+// A graphic control extension, to be skipped, stands between the two.
+std::string GifHead(uint16_t w, uint16_t h) {
+    return std::string("GIF89a") + Little16(10) + Little16(10) + std::string("\x00\x00\x00", 3) +
+           "\x21\xF9\x04" + std::string(4, '\0') + '\0' + "\x2C" + Little16(0) + Little16(0) +
+           Little16(w) + Little16(h) + '\0';
+}
+
+// BM, then 12 bytes of the file header, then an info header of size 40 with width and height; a
+// negative height makes the picture top-down.
+std::string BmpHead(int32_t w, int32_t h) {
+    return "BM" + std::string(12, '\0') + Little32(40) + Little32(uint32_t(w)) +
+           Little32(uint32_t(h)) + std::string(20, '\0');
+}
+
+struct KindHead {
+    std::string kind;  // also the file's extension
+    std::string bytes;
+};
+
+// The same declared size in a header of each kind.
+std::vector<KindHead> HeadsOfEachKind(uint16_t w, uint16_t h) {
+    return {{"png", PngHead(w, h)},
+            {"jpg", JpegHead(w, h)},
+            {"gif", GifHead(w, h)},
+            {"bmp", BmpHead(w, h)}};
+}
+
 // If reading fails, EXPECT_TRUE records it and the default PictureSize comes back.
 PictureSize SizeOf(const std::string& bytes) {
     PictureSize s;
@@ -62,33 +101,17 @@
     // 16384 × 16384 = 268435456, which is why Pixels is compared as a 64-bit value.
     EXPECT_EQ(png.Pixels(), 16384ull * 16384);
 
-    // A JPEG with metadata ahead of its frame header (progressive SOF2).
-    const std::string app1 = "\xFF\xE1" + Big16(8) + std::string("Exif\0\0", 6);
-    // APP1's length of 8 covers its own two bytes and "Exif\0\0", so the reader has to skip by
-    // length. SOF keeps height before width, so 3000 then 4000 gives width 4000.
-    const std::string jpeg = std::string("\xFF\xD8", 2) + app1 + "\xFF\xC2" + Big16(11) + '\x08' +
-                             Big16(3000) + Big16(4000) + std::string("\x01\x01\x11\x00", 4);
-    PictureSize j = SizeOf(jpeg);
+    PictureSize j = SizeOf(JpegHead(4000, 3000));
     EXPECT_EQ(j.width, 4000u);
     EXPECT_EQ(j.height, 3000u);
 
-    // A GIF whose first frame reaches beyond its small logical screen.
-    const std::string gif = std::string("GIF89a") + Little16(10) + Little16(10) +
-                            std::string("\x00\x00\x00", 3) + "\x21\xF9\x04" + std::string(4, '\0') +
-                            '\0' + "\x2C" + Little16(0) + Little16(0) + Little16(60000) +
-                            Little16(50000) + '\0';
-    // The graphic control extension is skipped, and the image descriptor's 60000 × 50000 counts,
-    // not the 10 × 10 screen.
-    PictureSize g = SizeOf(gif);
+    // The image descriptor's 60000 × 50000 counts, not the 10 × 10 screen.
+    PictureSize g = SizeOf(GifHead(60000, 50000));
     EXPECT_EQ(g.width, 60000u);
     EXPECT_EQ(g.height, 50000u);
 
-    // A top-down BMP (negative height).
-    const std::string bmp = "BM" + std::string(12, '\0') + Little32(40) + Little32(20000) +
-                            Little32(uint32_t(-30000)) + std::string(20, '\0');
-    // BM, then 12 bytes of the file header, then an info header of size 40 with width 20000 and
-    // height -30000, whose magnitude 30000 is taken.
-    PictureSize b = SizeOf(bmp);
+    // A top-down BMP: the magnitude of its height is taken.
+    PictureSize b = SizeOf(BmpHead(20000, -30000));
     EXPECT_EQ(b.width, 20000u);
     EXPECT_EQ(b.height, 30000u);
 }
@@ -97,11 +120,40 @@
     PictureSize s;
     // Twenty bytes end just after the width, so the height is missing.
     EXPECT_FALSE(ReadPictureSize(PngHead(1, 1).substr(0, 20), &s));
+    // The JPEG ends after SOF's height, the GIF after its screen's width, the BMP after its width.
+    EXPECT_FALSE(ReadPictureSize(JpegHead(1, 1).substr(0, 19), &s));
+    EXPECT_FALSE(ReadPictureSize(GifHead(1, 1).substr(0, 8), &s));
+    EXPECT_FALSE(ReadPictureSize(BmpHead(1, 1).substr(0, 22), &s));
     EXPECT_FALSE(ReadPictureSize(std::string("\xFF\xD8\xFF\xDA", 4), &s)) << "data before a frame";
     // A segment length of 1 is shorter than the length field itself.
     EXPECT_FALSE(ReadPictureSize(std::string("\xFF\xD8\xFF\xE1\x00\x01", 6), &s));
     EXPECT_FALSE(ReadPictureSize("RIFF....WAVE", &s));
     EXPECT_FALSE(ReadPictureSize("", &s));
+}
+
+TEST(PictureBound, AFileOfEachKindIsRefusedOnlyBeyondTheBound) {
+    static_assert(10000ull * 5000 == kMaxPicturePixels, "choose sizes at the new bound");
+    const std::string dir = testmedia::MakeTempDir("picture_bound_kinds");
+    for (const KindHead& head : HeadsOfEachKind(10000, 5000)) {
+        const std::string path = dir + "/at_bound." + head.kind;
+        std::ofstream(path, std::ios::binary) << head.bytes;
+        // The size is read first: a file taken for no picture would not be too large either.
+        PictureSize s;
+        EXPECT_TRUE(ReadPictureFileSize(path, &s)) << head.kind;
+        EXPECT_EQ(s.width, 10000u) << head.kind;
+        EXPECT_EQ(s.height, 5000u) << head.kind;
+        EXPECT_FALSE(PictureTooLarge(path)) << head.kind;
+    }
+    // One row more makes 50010000 pixels.
+    for (const KindHead& head : HeadsOfEachKind(10000, 5001)) {
+        const std::string path = dir + "/beyond." + head.kind;
+        std::ofstream(path, std::ios::binary) << head.bytes;
+        PictureSize s;
+        EXPECT_TRUE(PictureTooLarge(path, &s)) << head.kind;
+        EXPECT_EQ(s.width, 10000u) << head.kind;
+        EXPECT_EQ(s.height, 5001u) << head.kind;
+    }
+    testmedia::RemoveTree(dir);
 }
 
 TEST(PictureBound, ABombIsRefusedWithAMessageAndAnOrdinaryPictureIsNot) {
